The framing test for the HTTP/2 request reader writes out its checks twice, once for the stream fed whole and once for it fed a byte at a time, and the two copies have drifted. The byte-at-a-time pass does not check the stream id. Both ways of feeding should be held to the same expectations, and a failure should say which one broke.

For each framing case, the loop builds `stream` and gives it to two readers. The reader `whole` takes it in a single `feed`, and `bytewise` takes it one character at a time, collecting what comes back into `seen`. Each result is then checked by its own assertions. Both copies require exactly one request and compare its headers, but only the copy for `at_once` compares `stream_id` with 1. Both label a failure with `c.name` alone, so the message does not say directly which feeding was at fault.

The missing check matters because feeding in pieces is where the reader has to carry state between calls. Suppose the reader returned the right headers with `stream_id` 0 when a frame arrived in pieces. In the present lines, `seen.size()` is 1 and `seen[0].headers` equals `headers`, so the case passes. With shared checks, the comparison of `seen[0].stream_id` with 1 fails and the message ends in "1 bytes at a time".

I could simply copy the `stream_id` line into the second half, but that would leave two lists of expectations to keep in step, which is how they came apart. The two passes really differ only in the size of the pieces, since feeding the stream whole is the same as feeding it in pieces of `stream.size()` bytes. So I put the feeding into a helper, `read_in_chunks`, which creates a fresh `H2RequestReader` and returns the requests it yields. The test then loops over the two sizes with one set of checks. A fresh reader per call is essential, because the reader keeps the connection's HPACK state and must see the preface at the start of each stream.

The helper takes `substr(at, chunk)` of a `std::string_view`, which `feed` accepts directly, so no temporary string is needed for each byte. `substr` clamps at the end, so a last piece shorter than `chunk` is handled as well. For a stream of 5 bytes, a `chunk` of 5 makes one call to `feed`, and a `chunk` of 1 makes five calls, at offsets 0 to 4. That matches what the two present passes do. A `chunk` of 0 would never advance, but the test passes only the stream's length, which is not zero because the stream starts with the preface, and 1.

The size check stays an `ASSERT_EQ`, because the checks after it index `seen[0]`. The comment above the loop, which says that each case is fed whole and then a byte at a time, remains true, and so does the order of the two passes. The added `stream_id` expectation should hold today: every case puts its frames on stream 1, and the header declares `feed` as taking the next bytes from the client, so the split should not affect the id.

@@ -187,6 +187,17 @@
   nghttp2_hd_deflate_del(deflater);
   block.resize(static_cast<std::size_t>(size));
   return block;
+}
+
+// Feeds `stream` to a fresh reader, `chunk` bytes at a time (the last piece may be shorter), and
+// returns the requests it yields, in order.
+std::vector<RequestHeaders> read_in_chunks(std::string_view stream, std::size_t chunk) {
+  H2RequestReader reader;
+  std::vector<RequestHeaders> seen;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    for (auto& request : reader.feed(stream.substr(at, chunk))) seen.push_back(std::move(request));
+  }
+  return seen;
 }
 
 TEST(H2RequestReader, ReadsHeaderBlocksHoweverTheyAreFramed) {
@@ -212,19 +223,12 @@
   // between feeds and yield exactly one request either way.
   for (const auto& c : cases) {
     const std::string stream = preface + settings + c.bytes;
-    H2RequestReader whole;
-    const auto at_once = whole.feed(stream);
-    ASSERT_EQ(at_once.size(), 1u) << c.name;
-    EXPECT_EQ(at_once[0].headers, headers) << c.name;
-    EXPECT_EQ(at_once[0].stream_id, 1u) << c.name;
-
-    H2RequestReader bytewise;
-    std::vector<RequestHeaders> seen;
-    for (char byte : stream) {
-      for (auto& r : bytewise.feed(std::string(1, byte))) seen.push_back(std::move(r));
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+      const auto seen = read_in_chunks(stream, chunk);
+      ASSERT_EQ(seen.size(), 1u) << c.name << ", " << chunk << " bytes at a time";
+      EXPECT_EQ(seen[0].headers, headers) << c.name << ", " << chunk << " bytes at a time";
+      EXPECT_EQ(seen[0].stream_id, 1u) << c.name << ", " << chunk << " bytes at a time";
     }
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].headers, headers) << c.name;
   }
 
   // A stream that does not open with the client preface yields no requests and leaves the reader
